The server fault tests check the retry behaviour too narrowly. Each fault case has one failed attempt followed by one good answer, so an outage that spans several attempts is not tested. The test for ill-fitting fields counts requests as soon as the mediation starts, long before a wrong retry would be due. An error status or a truncated answer never arrives with a complete, usable record either. Please cover an outage of several different faults, the silence after a usable answer, and failed answers that carry a good record. Existing checks must stay as strict as they are.

The promise under test is a schedule: an unusable answer leads to another request 20 seconds later, and a usable one ends the matter. The present lines sample that schedule at one point. A fault case waits for `mediation.size() == 1`, repairs the server, waits for `mediation.size() == 2`, and compares `init.lastRequestRealTime - failedAt` with 20.0 within 1.5. This proves that a first failure is retried once. It says nothing about a second or third failure in a row.

That gap matters because first and later failures can easily behave differently. Suppose the component armed its retry only once, for instance behind a flag that is never reset. With a 404 and then a good record, the mediation starts twice, the delay is about 20 seconds, and the present test passes. With a 503 followed by an HTML page, the third start never comes, and a player whose server is down for a minute stays without configs for the whole session.

The second weakness is one of timing. The test for fields that do not fit ends with `EXPECT_EQ(init.requestsSent, 1)`, and its comment says that a single request shows the answer was not treated as unusable. The assertion runs right after the mediation has started, though. A retry is sent 20 seconds of engine time after the attempt ends, so the counter would still read 1 at that moment even if a retry were already scheduled. The check is right but too early to catch the mistake it describes.

The third weakness is in the fault table. The neighbouring case with an error status has the body `{}`, and the existing truncated answer stops after 19 bytes of JSON. Neither contains `AdConfigs`, so `EXPECT_FALSE(mediation[0].configs)` can hardly fail there: there are no configs to leak. A component that logs the failure correctly but still hands on whatever it parsed from the body would pass.

For the outage I prefer a separate test to repeating each fault inside the table loop. Repeating would lengthen every case, including the slow one with its timeout, and would still only show the same fault twice. A sequence of four different faults says more: a 503, an HTML page, a truncated body and a 500 that echoes the signature. Each attempt then has to report its own cause. I take the error texts from faults that the table already uses, and the 503 follows the status line format that `Http.h` documents for a `ProtocolError`.

The log needs care in that test. Searching from the start would find the first "Failed to fetch" line every time, so the second attempt would be compared with the 503 message. I therefore remember the number of lines after each attempt and pass it as the starting index to `log.Find`, which already takes a `from` argument. Clearing the log between attempts would also work, but then the final check for clean lines would see only the last attempt.

Both tests need the same three steps: run to a given mediation start, check a failed attempt, and check the delay of the next one. At present the first is a local lambda named `until`, and the other two are written out in the loop. I move them into the fixture. The runner is a parameter, because a table case drives its own fresh engine while the new test uses the one from the fixture. The alternation between `WaitAllForTests(0.01)` and one frame stays, as does the cap of 20000 rounds.

Moving assertions into functions has a known trap. A failing `ASSERT_*` returns only from the function it stands in, so the loop would carry on and index `mediation[1]` although the second start never came. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The 20.0 and the 1.5 become named constants with the same values, since the silence check needs the delay as well.

The silence check records `server.Connections()` and the number of mediation starts, runs 1.5 times the retry delay, and expects both to be unchanged. With a delay of 20 seconds that is 30 seconds of engine time, or 1800 frames at the runner's default step of one sixtieth. Those frames take very little wall time, whereas a connection happens in wall time. I therefore add a `WaitAllForTests` call of up to one second before comparing, so that a wrong request has a chance to reach the server.

I count connections on the server there and do not read the component again. The server's count is independent of the component's own bookkeeping and does not rely on the component object still existing after 30 seconds. The count is stable at the start of the check: the server handles connections one at a time and increments its counter before it answers, so the good answer is already included. The existing `requestsSent` assertion stays in front of the new check.

Two new table cases carry the complete good record inside a failed answer. One sends it with status 400, which is the lowest status that `Http.h` treats as an error, so it also covers the boundary. The expected text is "400 Bad Request". The other announces 5000 bytes and sends only the record, which is far shorter, so the transfer is incomplete although the JSON parses. It is the same transport fault as the existing truncated body, so it expects "Failed to receive data" too.

As an example, take a component that ignores the transport error and parses what arrived. With the present truncated body the parse fails anyway, and no configs reach the mediation. With the new case the parse succeeds, `mediation.back().configs` is present, and `EXPECT_FALSE` reports it. For the field test, take a component that uses the record but also schedules a retry. Today `requestsSent` reads 1 and the test ends. With the longer run the server sees a second connection, and the comparison fails.

For the outage the final numbers follow from the sequence. There are four failures and one good answer, so `requestsSent` must be 5, and the last mediation start must carry configs. There must still be exactly one handler for each app-open event. Four failures are a stronger test of that than one, because a subscription repeated per attempt would now leave five.

Two things rest on the component rather than on these lines. I expect it to log a failure line for each attempt without merging repeats, and to keep the delay constant without backing off. The stated contract of 20 seconds after an unusable answer suggests both, and the new test pins them down. The comments on the good record and at the top also need updating, because the slow case is no longer the only fault that sends that record, and the end of the retries is now part of what is tested.

@@ -1,7 +1,7 @@
 // The project request against a faulty server on loopback: whatever the server does, the game
-// does not crash, retries 20 seconds later when the answer is unusable, starts the mediation
-// after every attempt, hooks the app-open events once, and no log line shows the signature,
-// grows without bound or forges a line of its own.
+// does not crash, retries 20 seconds after each unusable answer, stops asking after the first
+// usable one, starts the mediation after every attempt, hooks the app-open events once, and no
+// log line shows the signature, grows without bound or forges a line of its own.
 
 #include <functional>
 #include <string>
@@ -13,14 +13,20 @@
 
 namespace {
 
-// The recovery step needs the AdConfigs entry here, because it expects configs to reach the
-// mediation on the second attempt. The slow case sends this same record, so there only the delay
-// can make the attempt fail.
+// The recovery steps need the AdConfigs entry here, because they expect configs to reach the
+// mediation once the server answers well. Some faults send this same record, so there only the
+// status, the promised length or the delay can make the attempt fail, and configs in the mediation
+// would show that a failed answer was used.
 constexpr const char* kGoodRecord =
     R"({"ProjectConfig": {"IsShowAdsEnabled": true, "IsLogsEnabled": true},
         "AdPlacements": [{"IsEnabled": true, "PlacementName": "Banner"}],
         "AdConfigs": [{"Platform": "Google", "ConfigData": {"AdTimer": 5}}],
         "CampaignsData": [{"ProjectId": 1}]})";
+
+// Engine time from the end of a failed attempt to the next request. The tolerance covers the
+// frames in between.
+constexpr double kRetrySeconds = 20.0;
+constexpr double kRetryTolerance = 1.5;
 
 using ProjectTest::FaultyServer;
 
@@ -38,6 +44,51 @@
             EXPECT_LT(line.text.size(), 2048u) << line.text.substr(0, 200);
             EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
         }
+    }
+
+    // Runs until the mediation has been started `starts` times; each start marks the end of an
+    // attempt. Alternates between letting requests progress and running one frame, because the
+    // component acts on a finished request only while frames run. The cap of 20000 rounds turns a
+    // start that never comes into a failed assertion instead of a hang.
+    bool RunToStart(Rz::HeadlessRunner& run, size_t starts) {
+        for (int i = 0; i < 20000 && mediation.size() != starts; ++i) {
+            Rz::Http::WaitAllForTests(0.01);
+            run.RunFrames(1);
+        }
+        return mediation.size() == starts;
+    }
+
+    // The attempt that just ended failed: its log lines, from index `firstLine` on, give the
+    // reason, and the mediation started without configs.
+    void ExpectFailedAttempt(const char* errorText, int firstLine = 0) {
+        const int line = log.Find("Lumo: Failed to fetch project data from server: ", firstLine);
+        ASSERT_GE(line, 0) << log.Dump().substr(0, 2000);
+        EXPECT_NE(log.Lines()[line].text.find(errorText), std::string::npos)
+            << log.Lines()[line].text;
+        ASSERT_FALSE(mediation.empty());
+        EXPECT_FALSE(mediation.back().configs);
+    }
+
+    // Call just after a failed attempt ended, so that the difference measures the retry delay.
+    // Returns when the next attempt has ended, whatever its outcome.
+    void ExpectRetry(Rz::HeadlessRunner& run, const Lumo_Initializer& init) {
+        const double failedAt = Rz::Time::RealTime();
+        ASSERT_TRUE(RunToStart(run, mediation.size() + 1));
+        EXPECT_NEAR(init.lastRequestRealTime - failedAt, kRetrySeconds, kRetryTolerance);
+    }
+
+    // Call after a usable answer: well past the retry delay, nothing has been asked or started
+    // again.
+    void ExpectNoMoreAttempts() {
+        const int connections = server.Connections();
+        const size_t starts = mediation.size();
+        runner.RunSeconds(kRetrySeconds * 1.5);
+        // The frames above take little wall time, so a request wrongly sent during them still
+        // needs a moment to reach the server.
+        Rz::Http::WaitAllForTests(1.0);
+        runner.RunFrames(1);
+        EXPECT_EQ(server.Connections(), connections);
+        EXPECT_EQ(mediation.size(), starts);
     }
 
     FaultyServer server;
@@ -69,6 +120,13 @@
              s.Answer(FaultyServer::Response(500, "bad signature " + sig, "{}"));
          },
          "500 bad signature [signature]"},
+        {"lowest error status with a usable record",
+         [](FaultyServer& s) {
+             // 400 is the first status that counts as an error. The body would be accepted with
+             // a 200, so only the status can get it rejected.
+             s.Answer(FaultyServer::Response(400, "Bad Request", kGoodRecord));
+         },
+         "400 Bad Request"},
         {"reason phrase with a forged line",
          [](FaultyServer& s) {
              // A lone carriage return could make the rest look like a separate log line on a
@@ -89,6 +147,13 @@
          [](FaultyServer& s) {
              // The header promises 5000 bytes but only 19 follow, so the body can't be completed.
              s.Answer("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{\"ProjectConfig\": {");
+         },
+         "Failed to receive data"},
+        {"usable record short of the promised length",
+         [](FaultyServer& s) {
+             // What arrives parses as a whole record, but it is far shorter than 5000 bytes, so
+             // the transfer is incomplete and the record must not be used.
+             s.Answer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n") + kGoodRecord);
          },
          "Failed to receive data"},
         {"redirect loop",
@@ -139,35 +204,17 @@
         // One second is shorter than the 2500 ms delay of the slow case, which is what makes that
         // case time out.
         init.requestOptions.totalTimeoutSeconds = 1;
-        // Alternates between letting requests progress and running one frame, because the
-        // component acts on a finished request only while frames run. The cap of 20000 rounds
-        // turns a start that never comes into a failed assertion instead of a hang.
-        auto until = [&](const std::function<bool()>& done) {
-            for (int i = 0; i < 20000 && !done(); ++i) {
-                Rz::Http::WaitAllForTests(0.01);
-                run.RunFrames(1);
-            }
-            return done();
-        };
         // The mediation call marks the end of the attempt, so the error line must already be in
         // the log here.
-        ASSERT_TRUE(until([&] { return mediation.size() == 1; }));
-        const int line = log.Find("Lumo: Failed to fetch project data from server: ");
-        ASSERT_GE(line, 0) << log.Dump().substr(0, 2000);
-        EXPECT_NE(log.Lines()[line].text.find(c.errorText), std::string::npos)
-            << log.Lines()[line].text;
-        EXPECT_FALSE(mediation[0].configs);
+        ASSERT_TRUE(RunToStart(run, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(c.errorText));
 
         // The server recovers; the retry 20 s later succeeds and feeds the mediation again.
         SharedUtils::SetCoreUrl(server.BaseURL());
         server.Answer(FaultyServer::Response(200, "OK", kGoodRecord));
         // The short timeout was only for the fault; the good answer gets ample time.
         init.requestOptions.totalTimeoutSeconds = 30;
-        // Taken just after the failed attempt ended, so the difference below measures the retry
-        // delay. The 1.5 s tolerance covers the frames in between.
-        const double failedAt = Rz::Time::RealTime();
-        ASSERT_TRUE(until([&] { return mediation.size() == 2; }));
-        EXPECT_NEAR(init.lastRequestRealTime - failedAt, 20.0, 1.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectRetry(run, init));
         EXPECT_TRUE(mediation[1].configs);
         // One pair of app-open handlers, however many attempts there were.
         EXPECT_EQ(fake.appOpenFailed.size(), 1u);
@@ -179,6 +226,43 @@
         Rz::Destroy(init.GetGameObject());
         run.RunFrames(1);
     }
+}
+
+// An outage that outlasts several attempts: each failure is logged with its own reason and retried
+// after the same delay, and the first usable answer ends the retries.
+TEST_F(ServerFaultTest, AnOutageIsRetriedUntilTheFirstUsableAnswer) {
+    const std::string sig = LumoSettings::GetSignature();
+    struct Fault {
+        std::string answer;
+        const char* errorText;
+    };
+    // Neighbours differ, so a reason left over from the attempt before cannot pass for the new one.
+    const std::vector<Fault> outage = {
+        {FaultyServer::Response(503, "Service Unavailable", ""), "503 Service Unavailable"},
+        {FaultyServer::Response(200, "OK", "<html>"), "the answer is not a project record"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n{", "Failed to receive data"},
+        {FaultyServer::Response(500, "bad signature " + sig, "{}"),
+         "500 bad signature [signature]"},
+    };
+    server.Answer(outage[0].answer);
+    auto& init = MakeInitializer();
+    ASSERT_TRUE(RunToStart(runner, 1));
+    int firstLine = 0;
+    for (size_t i = 0; i < outage.size(); ++i) {
+        SCOPED_TRACE(outage[i].errorText);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt(outage[i].errorText, firstLine));
+        // Lines from here on belong to the next attempt.
+        firstLine = static_cast<int>(log.Lines().size());
+        const bool last = i + 1 == outage.size();
+        server.Answer(last ? FaultyServer::Response(200, "OK", kGoodRecord) : outage[i + 1].answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectRetry(runner, init));
+    }
+    EXPECT_TRUE(mediation.back().configs);
+    EXPECT_EQ(init.requestsSent, static_cast<int>(outage.size()) + 1);
+    EXPECT_EQ(fake.appOpenFailed.size(), 1u);
+    EXPECT_EQ(fake.appOpenClosed.size(), 1u);
+    ExpectNoMoreAttempts();
+    ExpectCleanLog(sig);
 }
 
 // Numbers and types that do not fit their field keep its default with one warning naming it;
@@ -215,6 +299,9 @@
     EXPECT_EQ((*mediation[0].campaigns)[0].ProjectName, "Other");
     // A single request shows that field warnings don't make the answer unusable.
     EXPECT_EQ(init.requestsSent, 1);
+    // A retry would be sent only 20 s after the attempt, so the count above is too early to rule
+    // one out.
+    ExpectNoMoreAttempts();
 }
 
 }  // namespace
